A package's product list can only name single product ids, so a package made for a whole line of products has to spell out every id and is refused by each product added later. Let a list token that ends in `*` stand for all ids beginning with the text before it, and let a token beginning with `!` take an id, or such a group, back out of those groups. An id listed in full must still pass whatever else the list says. A lone `*` gets no special meaning, and lists that use no `*` group must give the results they give today.

`CheckPackageCompat` walks `productCompatible` from comma to comma, trims each token with `TrimWhiteSpace` and compares it with `productId` through `EqualsIgnoringAsciiCase`. The first equal token returns `kCompatible`, and reaching the last token without one returns `kProductRefused`. Equality is therefore the only relation a list can express. A package author who supports a family of related products must know every id when the package is made, and a product released afterwards refuses that package although nothing in it is unsuitable.

The smallest useful extension is a prefix form: a token such as `player.*` covers every id that begins with `player.`. On its own this form is a little blunt, because a family often has one member that cannot use the package, typically a reduced variant. Without a way to say so, the author would have to fall back to listing all the other ids, which is exactly the chore the prefix form should remove. So I want exclusions as well, written with a leading `!`, and I limit their effect to what the families let in.

I considered general wildcard matching with `*` at any position. It needs a backtracking matcher and a rule for several stars, and product ids probably share their beginnings rather than their endings. A trailing `*` needs only a `substr` and the comparison the function already uses, so the rule that ASCII letter case is ignored carries over without new folding code. `productId.substr(0, prefix.size())` is also safe for an id shorter than the prefix: it yields the whole id, which then differs from the prefix in length and does not compare equal.

The order of precedence matters most. An equal token passes today wherever it stands in the list, and the fuzz target relies on a list with the product in it being accepted, whatever the other tokens are. I therefore keep equality as the first question for each token and return at once when it holds, even if an earlier token excluded the same id. Family and exclusion matches cannot return early, because a later token may still decide otherwise. They are remembered in two flags and weighed when the last token has been read. This also makes the result independent of the order of the tokens.

Take the list `player.*, !player.lite` and the id `player.pro`. Under the present lines the trimmed tokens are `player.*` and `!player.lite`, neither equals the id, and the result is `kProductRefused`. Under the new lines the first token is a family match, the second excludes a different id and counts as no match, and the result is `kCompatible`. For the id `player.lite`, both versions return `kProductRefused`, but the new one does so because the exclusion outweighs the family.

A `*` by itself could be read as "any product", but I leave it as an ordinary token. An empty list already returns `kCompatible` for any product, so there is a way to say that, and a bare star has no prefix that would name a family. `IsInProductFamily` asks for at least two characters for this reason. The same helper serves the text after `!`, so `!*` excludes nothing beyond an id that is literally `*`. The prefix may also be the complete id: `player*` covers `player` itself as well as `player.pro`, whereas `player.*` does not cover `player`.

A token that starts with `!` must not be taken for a family, otherwise `!play*` would admit an id such as `!player`. `MatchProductToken` therefore looks at the exclusion mark before it tries the family form, and an exclusion token can only yield `kExcluded` or `kNone` once equality has failed. Blanks after the mark are trimmed, so `! player.lite` means the same as `!player.lite`, in keeping with the tolerance the list already shows around its commas.

Compatibility with existing lists is easy to argue. `excluded` is consulted only together with `inFamily`, so a list without a family token ends in `kCompatible` or `kProductRefused` exactly as before. The results that change are those of lists that contain a token of at least two characters ending in `*` and not starting with `!`. Today such a token matches only an id spelled the same way, star included. The early return for an empty id or an empty list stays in front of the loop, and the format check still comes before any of this.

No signature changes and no new result value is needed, so `cabinet.cpp` keeps calling the function as it does and simply gets `kCompatible` for more packages. I describe the list syntax in a comment above the function. The header's description speaks only of equal tokens passing; that remains true, but it does not mention the two marks and should be extended separately.

Tests should pin down both ids from the example above, the same list with its tokens swapped, and mixed letter case in a prefix. They should also cover `!player.lite, player.lite`, which must accept `player.lite`, and a list holding only `!player.lite`, which must still refuse `player.pro`. A lone `*` should be refused for an ordinary id, and `player*` should accept `player`.

@@ -6,6 +6,14 @@
 
 namespace ox {
 namespace {
+
+// Marks in a product list: "player.*" is a family of products, "!player.lite"
+// an exclusion from the families.
+constexpr char16_t kFamilyMark = u'*';
+constexpr char16_t kExclusionMark = u'!';
+
+// What one token of a product list says about a product id.
+enum class ProductMatch { kNone, kEqual, kFamily, kExcluded };
 
 // White space as the platform's wide-character classification has it (the
 // Unicode White_Space characters of the basic plane).
@@ -19,6 +27,27 @@
   while (!s.empty() && IsWhiteSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsWhiteSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the token is a family (a prefix, then '*') the id belongs to. A
+// '*' alone has no prefix and is no family: an empty list accepts any
+// product already.
+bool IsInProductFamily(std::u16string_view token, std::u16string_view productId) {
+  if (token.size() < 2 || token.back() != kFamilyMark) return false;
+  const std::u16string_view prefix = token.substr(0, token.size() - 1);
+  return EqualsIgnoringAsciiCase(productId.substr(0, prefix.size()), prefix);
+}
+
+// Reads one trimmed token. Equality comes first, so an id that contains a
+// mark itself can still be listed in full.
+ProductMatch MatchProductToken(std::u16string_view token, std::u16string_view productId) {
+  if (EqualsIgnoringAsciiCase(token, productId)) return ProductMatch::kEqual;
+  if (!token.empty() && token.front() == kExclusionMark) {
+    const std::u16string_view rest = TrimWhiteSpace(token.substr(1));
+    const bool hit = EqualsIgnoringAsciiCase(rest, productId) || IsInProductFamily(rest, productId);
+    return hit ? ProductMatch::kExcluded : ProductMatch::kNone;
+  }
+  return IsInProductFamily(token, productId) ? ProductMatch::kFamily : ProductMatch::kNone;
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -56,6 +85,11 @@
   return static_cast<int32_t>(n);
 }
 
+// A token of the product list is an id, a family ("player.*": every id that
+// begins with "player.") or an exclusion ("!player.lite", "!player.beta*").
+// An equal id passes whatever else is listed; a family passes unless an
+// exclusion, before or after it, names the id too. An exclusion without a
+// family lets nothing in.
 PackageCompat CheckPackageCompat(std::u16string_view formatCompatible, std::u16string_view productCompatible,
                                  int formatMin, int formatMax, std::u16string_view productId) {
   if (formatMin != 0 && formatMax != 0 && formatMax >= formatMin && !formatCompatible.empty()) {
@@ -63,13 +97,21 @@
     if (n < formatMin || n > formatMax) return PackageCompat::kFormatRefused;
   }
   if (productId.empty() || productCompatible.empty()) return PackageCompat::kCompatible;
+  bool inFamily = false;
+  bool excluded = false;
   for (size_t start = 0;;) {
     const size_t comma = productCompatible.find(u',', start);
     const std::u16string_view token = productCompatible.substr(start, comma == std::u16string_view::npos
                                                                           ? std::u16string_view::npos
                                                                           : comma - start);
-    if (EqualsIgnoringAsciiCase(TrimWhiteSpace(token), productId)) return PackageCompat::kCompatible;
-    if (comma == std::u16string_view::npos) return PackageCompat::kProductRefused;
+    switch (MatchProductToken(TrimWhiteSpace(token), productId)) {
+      case ProductMatch::kEqual: return PackageCompat::kCompatible;
+      case ProductMatch::kFamily: inFamily = true; break;
+      case ProductMatch::kExcluded: excluded = true; break;
+      case ProductMatch::kNone: break;
+    }
+    if (comma == std::u16string_view::npos)
+      return inFamily && !excluded ? PackageCompat::kCompatible : PackageCompat::kProductRefused;
     start = comma + 1;
   }
 }
